The activity store tests barely pin down what makes two hook reports the same operation. A report is identified by ten fields, from platform and session to action and path, yet if most of them stopped counting, no test would fail and unrelated file operations would silently merge in the history. Loading the history for a single grant is not covered either. Please cover each identity field, the reports that have no identity, the per-grant load, decoding from bytes, and the grant query's near misses, ties and runtime-context match. The existing checks must stay.

The store merges repeated hook reports of one tool use into the latest one, and that merge is the one place where loading a history deliberately drops events. If the identity is too narrow, two different operations become one and the history loses a file access. If it is too wide, one operation appears twice. The header of the store names the identity as platform, session, turn, agent, agent type, terminal, working directory, tool use, action and path, and says that other events have none.

The present check at the end of the collapse test feeds `collapseHookDuplicates` two reports, `requested` and `sameTime`, and expects `sameTime` back. That shows that merging happens, but says nothing about which fields keep reports apart. If the turn or the terminal vanished from the identity, this check would still pass, because its two reports differ only in ways that are meant to be ignored.

The most direct way to close that gap is to take one report with all ten fields filled, change one field at a time, and ask for `deduplicationKey` each time. A base report with absent fields would be weaker, because a test could then only move a field from absent to present. So I want a small helper, `identifiedReport`, that starts from `hookReport` and fills in the turn, agent, agent type, terminal and working directory, each with a text of its own.

For each of the ten changes I compare the new key with every key seen so far, not just with the base key. Giving the turn and the agent the same replacement text, "other", makes this stricter. A key that dropped the field positions and only gathered the texts could still look different from the base, while two different changes might produce equal keys. With the base and ten changes, eleven distinct keys have to exist at the end.

I do not want to assert the text of a key. Its form is an internal matter of the store, and a test that spelled it out would break on a harmless change of separator. Whether keys are equal or different is what the merge depends on, and the size of the collapsed list confirms that the merge really uses them: the base report and a changed one must give two events.

Here is one concrete input. The base report has the turn "turn-1" and the path "/p/a", and the changed one has the turn "other" and the same path. The present lines never build such a pair, so nothing is decided about it. With the new case the pair must have two different keys and must survive `collapseHookDuplicates` as two events.

The opposite direction matters just as much. A second report of one operation normally brings a new id, a later time, another status, and perhaps another confidence and a detail. None of these is in the identity, so a report that differs in all five must have the same key and replace the earlier one. I put them into one report rather than five cases, because a failure there already says plainly that something outside the identity has leaked into it.

Two kinds of event have no key: a hook report without a tool use, and a workspace difference. For a hook report the tool use ties the repeated reports together, so without it there is no safe ground for merging. I check that both have no key, and that two equal copies of each still give four events. The second check guards against a collapse that treats a missing key as a key of its own and folds all such events together.

The order within the collapse deserves a little more too. Today the equal-time check passes `{requested, sameTime}` and expects `sameTime`. An implementation that preferred a succeeded status over a requested one would pass that as well. Turning the input round to `{sameTime, requested}` must give `requested`, which leaves position as the only explanation. Placing `diff` between the two hook reports must give `diff` followed by `sameTime`, since events without a key go before the merged ones. All three have the same time here, so the expectation does not depend on whether the collapse also sorts.

The load for one grant needs real bytes in the temporary home, because it combines reading, merging and selecting. I write a later event of the grant first, then an event that names no grant, then a line that is no event, and then two reports of one operation that both name the grant. The result must hold the succeeded report and the other path, in time order. Its unreadable count must be 1, because a load reports the lines that could not be read, and a bad line cannot be assigned to any grant. Before the file exists, the same call must give no events.

I deliberately give both reports of the merged operation the same grant id. The grant id is not part of the identity, so a pair in which only the first report names the grant raises a separate question: whether the merged event should still count as the grant's. Nothing in the documented contract settles that, and a test should not settle it by accident.

`decode` is the same reading without a file. The bad-line test already builds suitable bytes: 1001 events, one unreadable line, and a last line without a line feed. Comparing the decoded events and count with the load is cheap there and ties the two entry points together, so I reuse those bytes instead of building a second history.

On the query side, the table rejects a hook event in the grant's terminal and a workspace difference without a directory, but I want close misses next to them: an id that belongs to another grant, the right platform with the session "s-2", and a workspace difference in the right directory but in "tty:/dev/pts/4". The platform comes from the grant's own runtime context, so only the session is wrong in that case. The closing check passes `late` before `early` and proves sorting, but says nothing about equal times. An event `twin` with the time of `early` makes that visible: `{late, twin, early}` must give `{twin, early, late}`.

Finally, `matchesRuntimeContext` can be called on its own, so it deserves direct checks. An event with the grant's platform and session must match, while `early`, which belongs only through the grant's id, must not. A grant whose context is cleared must match no session, yet must still find `early` by id. Together these checks keep the separate routes to a grant from being mixed up. The opening comment also has to mention the per-grant load, the deduplication tests and the context check, because otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs the activity store against real files in a temporary home, and the grant query against
  * events held in memory. The store tests write bytes or append events, then check the raw file,
- * its mode or what a load gives back, which covers missing files, blank, bad and torn lines, and
- * the merging of repeated hook reports. The query test gives one grant a table of events that
- * differ in a few fields each, and checks which of them belong to it and in what order they
- * return.
+ * its mode or what a load gives back, which covers missing files, blank, bad and torn lines, the
+ * merging of repeated hook reports, and the load for one grant. The deduplication tests change
+ * fields of a hook report in memory and check whether it still counts as the same operation. The
+ * query test gives one grant a table of events that differ in a few fields each, and checks which
+ * of them belong to it, which match its runtime context, and in what order they return.
  */
 #include "activity/AgentFileActivityQuery.h"
 #include "activity/AgentFileActivityStore.h"
@@ -31,6 +32,20 @@
                                         {}, QStringLiteral("tool-1"), {}, AgentFileActivitySource::hook, {}, {}, {},
                                         QString::fromLatin1(path), AgentFileActivityKind::file, action, status,
                                         AgentFileActivityConfidence::direct, {});
+}
+
+// A hook report with every field of its identity set, each to a text of its own, so a test can
+// change one of them and know that the others are present and equal.
+AgentFileActivityEvent identifiedReport()
+{
+    auto event = hookReport("20000000-0000-0000-0000-000000000001", "2026-03-01T12:00:00Z", "/p/a",
+                            AgentFileActivityStatus::requested);
+    event.turnID = "turn-1";
+    event.agentID = "agent-1";
+    event.agentType = "main";
+    event.terminalSessionScope = "tty:/dev/pts/3";
+    event.workingDirectory = "/p";
+    return event;
 }
 
 class AgentFileActivityStoreTest : public TempHomeTest {
@@ -93,6 +108,10 @@
     EXPECT_EQ(load.unreadableLineCount, 1);
     ASSERT_EQ(load.events.size(), 1001);
     EXPECT_EQ(load.events.mid(0, 1000), expected);
+    // The bytes alone read the same way as the file that holds them.
+    const auto decoded = AgentFileActivityStore::decode(bytes);
+    EXPECT_EQ(decoded.unreadableLineCount, load.unreadableLineCount);
+    EXPECT_EQ(decoded.events, load.events);
 
     // The torn line a killed writer left is cut back before the next line.
     writeBytes(path(), expected.first().toLine() + '\n' + expected.last().toLine().left(40));
@@ -128,6 +147,93 @@
     sameTime.recordedAt = requested.recordedAt;
     EXPECT_EQ(AgentFileActivityStore::collapseHookDuplicates({requested, sameTime}),
               QList<AgentFileActivityEvent>{sameTime});
+    // Turned round, the requested report wins: the place decides, not the status.
+    EXPECT_EQ(AgentFileActivityStore::collapseHookDuplicates({sameTime, requested}),
+              QList<AgentFileActivityEvent>{requested});
+    // An event without a key stays, and goes before the merged reports it stood between.
+    EXPECT_EQ(AgentFileActivityStore::collapseHookDuplicates({requested, diff, sameTime}),
+              (QList<AgentFileActivityEvent>{diff, sameTime}));
+}
+
+TEST_F(AgentFileActivityStoreTest, AGrantsLoadGivesItsEventsAndTheUnreadableLineCount)
+{
+    const auto grant = grantInTerminal(kGrantId, std::nullopt);
+    EXPECT_TRUE(store().loadEventsForGrant(grant).events.isEmpty());
+
+    auto requested = hookReport("10000000-0000-0000-0000-000000000001", "2026-03-01T12:00:00Z", "/p/a",
+                                AgentFileActivityStatus::requested);
+    auto succeeded = hookReport("10000000-0000-0000-0000-000000000002", "2026-03-01T12:00:01Z", "/p/a",
+                                AgentFileActivityStatus::succeeded);
+    auto otherPath = hookReport("10000000-0000-0000-0000-000000000003", "2026-03-01T12:00:02Z", "/p/b",
+                                AgentFileActivityStatus::succeeded);
+    for (auto* event : {&requested, &succeeded, &otherPath})
+        event->agentJITGrantID = grant.id;
+    const auto withoutGrant = hookReport("10000000-0000-0000-0000-000000000004", "2026-03-01T12:00:01Z", "/p/c",
+                                         AgentFileActivityStatus::succeeded);
+    files::ensurePrivateDirectory(paths().dataDir());
+    writeBytes(path(), otherPath.toLine() + '\n' + withoutGrant.toLine() + "\ngarbage\n" + requested.toLine() + '\n' +
+                           succeeded.toLine() + '\n');
+    const auto load = store().loadEventsForGrant(grant);
+    EXPECT_EQ(load.events, (QList<AgentFileActivityEvent>{succeeded, otherPath}));
+    // Nobody can tell whose event the bad line was, so the grant's load counts it too.
+    EXPECT_EQ(load.unreadableLineCount, 1);
+}
+
+TEST(AgentFileActivityDeduplicationTest, AChangeInOneIdentityFieldMakesAnotherOperation)
+{
+    struct Case {
+        const char* name;
+        void (*change)(AgentFileActivityEvent&);
+    };
+    const Case cases[] = {
+        {"platform", [](AgentFileActivityEvent& e) { e.agentPlatform = "other"; }},
+        {"session", [](AgentFileActivityEvent& e) { e.sessionID = "other"; }},
+        {"turn", [](AgentFileActivityEvent& e) { e.turnID = "other"; }},
+        {"agent", [](AgentFileActivityEvent& e) { e.agentID = "other"; }},
+        {"agent type", [](AgentFileActivityEvent& e) { e.agentType = "other"; }},
+        {"terminal", [](AgentFileActivityEvent& e) { e.terminalSessionScope = "other"; }},
+        {"working directory", [](AgentFileActivityEvent& e) { e.workingDirectory = "/other"; }},
+        {"tool use", [](AgentFileActivityEvent& e) { e.toolUseID = "other"; }},
+        {"action", [](AgentFileActivityEvent& e) { e.action = AgentFileActivityAction::modify; }},
+        {"path", [](AgentFileActivityEvent& e) { e.path = "/p/b"; }},
+    };
+    const auto base = identifiedReport();
+    const auto baseKey = AgentFileActivityStore::deduplicationKey(base);
+    ASSERT_TRUE(baseKey.has_value());
+    // Every key seen so far, so that two different changes must not give one key either.
+    QList<QString> keys{*baseKey};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto event = base;
+        c.change(event);
+        const auto key = AgentFileActivityStore::deduplicationKey(event);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_FALSE(keys.contains(*key));
+        keys.append(*key);
+        EXPECT_EQ(AgentFileActivityStore::collapseHookDuplicates({base, event}).size(), 2);
+    }
+}
+
+TEST(AgentFileActivityDeduplicationTest, OtherFieldsDoNotCountAndSomeEventsHaveNoKey)
+{
+    const auto base = identifiedReport();
+    auto later = base;
+    later.id = uuid("20000000-0000-0000-0000-000000000002");
+    later.recordedAt = base.recordedAt.addSecs(1);
+    later.status = AgentFileActivityStatus::failed;
+    later.confidence = AgentFileActivityConfidence::confirmed;
+    later.detail = "no such file";
+    EXPECT_EQ(AgentFileActivityStore::deduplicationKey(later), AgentFileActivityStore::deduplicationKey(base));
+    EXPECT_EQ(AgentFileActivityStore::collapseHookDuplicates({base, later}), QList<AgentFileActivityEvent>{later});
+
+    auto noToolUse = base;
+    noToolUse.toolUseID.reset();
+    auto diff = base;
+    diff.captureSource = AgentFileActivitySource::workspaceDiff;
+    EXPECT_FALSE(AgentFileActivityStore::deduplicationKey(noToolUse).has_value());
+    EXPECT_FALSE(AgentFileActivityStore::deduplicationKey(diff).has_value());
+    // No key is not a key of its own: even equal events stay apart.
+    EXPECT_EQ(AgentFileActivityStore::collapseHookDuplicates({noToolUse, noToolUse, diff, diff}).size(), 4);
 }
 
 TEST(AgentFileActivityQueryTest, EventsBelongByIdContextOrWorkspaceDifference)
@@ -186,6 +292,19 @@
              // place alone is not enough for a hook event.
              e.terminalSessionScope = "tty:/dev/pts/3";
              e.workingDirectory = "/work/app/";
+         }),
+         false},
+        {"another grant's id",
+         with([](auto& e) { e.agentJITGrantID = uuid("BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE"); }), false},
+        {"another session of the same platform", with([&](auto& e) {
+             e.agentPlatform = grant.agentRuntimeContext->platform;
+             e.sessionID = "s-2";
+         }),
+         false},
+        {"workspace difference in another terminal", with([](auto& e) {
+             e.captureSource = AgentFileActivitySource::workspaceDiff;
+             e.terminalSessionScope = "tty:/dev/pts/4";
+             e.workingDirectory = "/work/app";
          }),
          false},
         {"workspace difference without a directory", with([](auto& e) {
@@ -207,6 +326,25 @@
     // time, oldest first.
     EXPECT_EQ(AgentFileActivityQuery::eventsForGrant(grant, {late, early}),
               (QList<AgentFileActivityEvent>{early, late}));
+    // Equal times keep the order they were passed in.
+    auto twin = early;
+    twin.id = uuid("10000000-0000-0000-0000-000000000002");
+    EXPECT_EQ(AgentFileActivityQuery::eventsForGrant(grant, {late, twin, early}),
+              (QList<AgentFileActivityEvent>{twin, early, late}));
+
+    // The context check alone knows the session, not the grant's id.
+    const auto inSession = with([&](auto& e) {
+        e.agentPlatform = grant.agentRuntimeContext->platform;
+        e.sessionID = grant.agentRuntimeContext->sessionID;
+    });
+    EXPECT_TRUE(AgentFileActivityQuery::matchesRuntimeContext(inSession, grant));
+    EXPECT_FALSE(AgentFileActivityQuery::matchesRuntimeContext(early, grant));
+    // A grant without a context has no session to match, but its id still counts.
+    auto noContext = grant;
+    noContext.agentRuntimeContext.reset();
+    EXPECT_FALSE(AgentFileActivityQuery::matchesRuntimeContext(inSession, noContext));
+    EXPECT_EQ(AgentFileActivityQuery::eventsForGrant(noContext, {inSession, early}),
+              QList<AgentFileActivityEvent>{early});
 }
 
 } // namespace
